The crash test ignores how the forked updater ends, so an updater that crashes or throws before its kill passes unnoticed, and an exception escapes into the child's copy of gtest. Such an ending should fail the test, and the child must never run past the update.

KillAfter forks, runs the update in the child, sends SIGKILL after `delayMs` and collects the child with waitpid. The `status` it gets back is never examined, and the child calls `_exit(0)` whatever RunUntilComplete answers. The checks that follow only look at the live manifest, so a child that dies by itself before the signal is treated as one that was killed at the intended moment.

Exceptions are worse. If StartUpdate or RunUntilComplete throws in the child, `_exit` is skipped and the exception leaves KillAfter. By default gtest catches it inside the forked copy and goes on to destroy the fixture there. The harness owns the server process and the temporary folders, and their destructors stop the server and remove the folders, which the parent is still using. I therefore want the child to leave only through `_exit`, with code 0 for a completed update, 1 for one that ran out of time and 2 for an exception. A catch-all is enough, because the child only has to report that it failed.

In the parent I accept exactly two endings: termination by SIGKILL, or exit code 0. I cannot insist on SIGKILL alone, because an update may finish before a late kill such as the one at 400 ms; the signal then reaches a child that has already exited and its status stays 0. I also require waitpid to return the child's pid, since otherwise `status` would keep its initial 0 and look like a clean exit.

Take a child that hits a segmentation fault 20 ms into a 90 ms run. Today the test goes straight on to the manifest; with the check, WTERMSIG gives SIGSEGV, neither ending matches and the test fails with the wait status and the delay. A child that throws now exits with 2 and fails the same expectation, while a child killed at 5 ms still passes. The manifest check stays as it is, and it still runs after an unexpected ending because that expectation is non-fatal.

@@ -35,14 +35,25 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            harness.StartUpdate();
-            harness.RunUntilComplete(60);
-            _exit(0);
+            // Leave only through _exit: an exception that reached gtest here would
+            // make this copy tear down the server and folders the parent still uses.
+            int exitCode = 2;
+            try {
+                harness.StartUpdate();
+                exitCode = harness.RunUntilComplete(60) ? 0 : 1;
+            } catch (...) {
+                // Reported to the parent by the exit code.
+            }
+            _exit(exitCode);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A late kill may find the update complete; any other end is the updater's own failure.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || completed) << "wait status " << status << " with the kill at " << delayMs << " ms";
         std::filesystem::path manifest = harness.Live() / "manifest.txt";
         if (std::filesystem::exists(manifest)) {
             EXPECT_NO_THROW(UtilsManifest::ReadManifest(manifest)) << "after a kill at " << delayMs << " ms";
